The fuzz target for the reliable side channel always delivers its stream the same way: full-size fragments, each sent once, in ascending order. Message headers are therefore split only at multiples of the fragment size, and the receiver does not have to close a hole or discard a repeat, although real datagrams arrive reordered and duplicated. Let the input also choose short fragments, neighbouring fragments arriving in swapped order, and fragments arriving twice, in any combination. Inputs that use just the two existing flags must be delivered exactly as they are today, and the checks must stay.

The loop in LLVMFuzzerTestOneInput walks the stream in steps of RELIABLE_FRAGMENT_SIZE and hands each piece to Deliver with a sequence that counts up from 0. RELIABLE_FRAGMENT_SIZE is 1200, so a stream of up to 1200 bytes always arrives as a single fragment. A length or type field can be split across two fragments only when it happens to lie on a multiple of 1200. The fuzzer has to build a long input before it reaches that case at all, which is a poor use of its time when message framing is what this target exists to exercise.

The order is just as fixed. Each sequence number is delivered once and directly after its predecessor, so the receive window is always filled from its front. The transport promises to put fragments back in order, and UDP does reorder and repeat datagrams. Holding a fragment behind a hole, and receiving a number that is already held or already delivered, are therefore ordinary situations that this target does not produce today.

The flags byte has room for this, because the layout comment assigns only bits 0 and 1. I give bit 2 to short fragments, bit 3 to swapped pairs and bit 4 to sending twice. Bit 2 also makes one size byte follow the flags, and the fragment size is that byte plus one, so it lies between 1 and 256 and can never be zero. A zero size would break the division that counts the fragments. If bit 2 is set but the input ends after the flags byte, the size stays at 1200, which makes no difference because the stream is empty.

I considered letting the input carry an explicit sequence number and length for every fragment. That would reach more orders, but most mutations would then leave a permanent hole or overwrite the framing, and the reader would see very little of the stream. With a few flags every byte of the stream is still sent, and the existing inputs keep their format. Swapping neighbours is enough to open a hole and close it again, and a small ArrivingFragment function can express it by flipping the lowest bit of the place. When the fragment count is odd, the last place has no neighbour and keeps its own number.

Swapping affects the step that makes room in the receive window. The present loop runs SV_ReceiveReliableMessages before each delivery from sequence 4 on, since RELIABLE_RECEIVE_WINDOW is 4. With pairs swapped, place 4 delivers fragment 5. If one run of the reader handed on only one fragment, the delivery point would then be 1, and fragment 5 would lie beyond the four slots. The reader probably takes everything that is ready, but I do not want to depend on that, so with swapping on the reader starts one place earlier. It has then run twice before fragment 5 arrives, and even one fragment per run is enough.

The repeat goes after the optional read for bit 1. Without bit 1 the second copy normally meets a fragment that is still held. With bit 1 and ascending order it meets one that the reader has probably taken already, so the two flags together cover both kinds of duplicate. The reader can drop the client and clear reliableTransport, which is why the loop tests that pointer, and the second Deliver needs the same test because it may follow a read directly.

Take an input of 12 bytes that starts with 12 and then 2. The present lines ignore bits 2 and 3, treat the 2 as stream data and deliver one fragment of 11 bytes. The new lines read a fragment size of 3, leave a stream of 10 bytes and cut it into four fragments of 3, 3, 3 and 1 bytes, which arrive as 1, 0, 3, 2. With 13 stream bytes there are five fragments and the order is 1, 0, 3, 2, 4, with the reader running before the fourth and the fifth arrival.

When bits 2, 3 and 4 are clear, the size is 1200, the stream starts at the second byte, each place delivers its own number and the reader runs from place 4 as before. A saved input that happens to have one of those bits set is delivered differently from now on. That is acceptable for a fuzz corpus, because the bits had no meaning until now.

The cap check on reliableInput.maxSize stays where it is and now also guards the new deliveries. I add no check that compares different deliveries of one stream, because the reader may legitimately drop the client at different points. Useful seeds are a valid message with one-byte fragments, the same message with swapped pairs, and the same message sent twice with and without bit 1.

@@ -1,4 +1,5 @@
-// The reliable side channel of a connected client: any byte stream, cut into transport fragments,
+// The reliable side channel of a connected client: any byte stream, cut into transport fragments
+// of a size the input picks, which arrive in order or swapped in pairs, once or twice each, and
 // read as length-framed typed messages (stats uploads of every kind, download and anti-cheat
 // types, unknown types, lengths beyond what a client may send). Any input: no crash, no read
 // outside the buffers; the input buffer never grows past its cap.
@@ -52,6 +53,13 @@
   ReliableMessagesReceiveNextFragment(cl->reliableTransport, &msg);
 }
 
+// Number of the fragment that arrives at a place of the delivery: the place itself, or with pairs
+// swapped its neighbour's. The last of an odd count has no neighbour and keeps its own.
+int ArrivingFragment(int place, int count, bool swapPairs) {
+  const int neighbour = place ^ 1;
+  return swapPairs && neighbour < count ? neighbour : place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,21 +67,37 @@
   (void)initialized;
   if (size < 1) return 0;
   // Layout: a flags byte (bit 0: the stats are already there; bit 1: the reader runs after every
-  // fragment instead of once at the end), then the stream.
+  // fragment instead of once at the end; bit 2: short fragments, a size byte follows; bit 3: the
+  // fragments of each pair arrive swapped; bit 4: every fragment arrives twice), with bit 2 the
+  // fragment size less one, then the stream.
   const uint8_t flags = data[0];
+  size_t headerSize = 1;
+  size_t fragmentSize = RELIABLE_FRAGMENT_SIZE;
+  if ((flags & 4) && size > headerSize) {
+    fragmentSize = size_t{1} + data[headerSize];
+    ++headerSize;
+  }
+  const bool swapPairs = (flags & 8) != 0;
   sv_client_fuzz::ResetSlots();
   client_s *cl = sv_client_fuzz::ConnectedClient(CS_CONNECTED);
   if (flags & 1) cl->statsState = CLIENT_STATS_RECEIVED;
 
-  const std::string stream(reinterpret_cast<const char *>(data + 1), size - 1);
-  int sequence = 0;
-  for (size_t at = 0; at < stream.size() && cl->reliableTransport; at += RELIABLE_FRAGMENT_SIZE, ++sequence) {
-    if (sequence >= RELIABLE_RECEIVE_WINDOW) {
+  const std::string stream(reinterpret_cast<const char *>(data + headerSize), size - headerSize);
+  const int count = static_cast<int>((stream.size() + fragmentSize - 1) / fragmentSize);
+  // The later fragment of a swapped pair arrives one place early: the reader starts to make room
+  // one place earlier too, so that it still falls inside the receive window.
+  const int lead = swapPairs ? 1 : 0;
+  for (int place = 0; place < count && cl->reliableTransport; ++place) {
+    if (place + lead >= RELIABLE_RECEIVE_WINDOW) {
       SV_ReceiveReliableMessages(cl);  // makes room in the receive window
       if (!cl->reliableTransport) break;
     }
-    Deliver(cl, sequence, stream.substr(at, RELIABLE_FRAGMENT_SIZE));
+    const int number = ArrivingFragment(place, count, swapPairs);
+    const std::string payload = stream.substr(static_cast<size_t>(number) * fragmentSize, fragmentSize);
+    Deliver(cl, number, payload);
     if (flags & 2) SV_ReceiveReliableMessages(cl);
+    // After the read, which may have taken the first copy already or dropped the client.
+    if ((flags & 16) && cl->reliableTransport) Deliver(cl, number, payload);
   }
   if (cl->reliableTransport) SV_ReceiveReliableMessages(cl);
   Check(cl->reliableInput.maxSize <= RELIABLE_INPUT_MAX_BYTES);
